The chart's plain captions, such as the heading, are cut in the middle as soon as they are too wide in the regular font, while paint descriptions may switch to the narrower face first. A caption that fits whole in the narrower face should be shown whole in it, so that a longish painting name stays readable. Captions too long even for that should look as they do today.

PlaceChartLabels treats two groups of labels differently. The descriptions are measured together, and FontFittingAll gives them all the narrower face when one of them is too wide. A label without a description always gets the plain `font`, and FitLabelText then shortens it if it does not fit. A heading that is only a few pixels too wide therefore loses its middle, although the narrower face may have room for all of it.

I let each plain label choose its own font by passing just that label's text to FontFittingAll. I do not add these labels to the `descriptions` vector, because one long heading would then turn every paint row narrow. FontFittingAll may return the narrower face even when the text is still too wide in it, so I also check that FitLabelText gives back the unshortened text in the chosen font. If it does not, the label keeps the regular font and its present shortening. The narrower face would save a few more characters there, but the caption is cut either way, and I prefer to leave that case looking as it does now.

Take a label 200 pixels wide. A caption that measures 215 pixels in the regular font and 180 in the narrower one is shortened today, and becomes whole in the narrower face. A caption of 400 and 330 pixels is shortened in the regular font both before and after. A caption of 150 pixels fits at once, so FontFittingAll returns the given font and nothing changes. Where no narrower face is installed, FontFittingAll also returns the given font, and the result is again today's.

The font travels in PlacedLabel, which RenderColorChart and the chart window both get from PlaceChartLabels. The window probably applies that font to its labels already, since the descriptions need it, but this should be checked. I make `labelFont` a value instead of a reference, because the font can now be a fresh object; a const reference would keep that object alive too, but a value is plainer. A test should measure a caption so that it fits only in the narrower face, then expect `text` to equal `fullText`. It should also pin that a far longer caption keeps ChartLabelFont and that a long heading leaves the descriptions' font alone.

@@ -22,6 +22,15 @@
 
 bool IsDescription(const ChartLabel& label) { return label.description.has_value(); }
 
+// The font of a label that is no description, such as the heading: the narrower face where only
+// that shows the caption whole, else the given font. A caption too long for both faces is
+// shortened in any case and keeps the given font.
+QFont CaptionFont(const LabelText& caption, const QFont& font) {
+  const QFont fitting = FontFittingAll({caption}, font);
+  const bool whole = FitLabelText(caption, fitting) == caption.text;
+  return whole ? fitting : font;
+}
+
 LabelText TextOf(const ChartLabel& label) {
   return {QString::fromStdString(label.text), label.rect.width};
 }
@@ -41,7 +50,9 @@
   for (const ChartLabel& label : chart.labels) {
     const LabelText text = TextOf(label);
     const bool description = IsDescription(label);
-    const QFont& labelFont = description ? descriptionFont : font;
+    // Every other label is fitted by itself, so that a long heading does not change the font of
+    // the rows.
+    const QFont labelFont = description ? descriptionFont : CaptionFont(text, font);
     const QString shown = description ? FitDescription(*label.description, text.width, labelFont)
                                       : FitLabelText(text, labelFont);
     placed.push_back(
